The error list tests leave gaps in how the window is used. Following a row is tried with Enter alone, although double-click should do the same. Nothing covers activating rows when the request has no line handler, which must simply leave the list open. The answers are only asked for with ignoring allowed, so a press on the disabled Ignore Errors button goes untested. Worse, a wrong window name or a button that does not close the window leaves the answer test blocked in the modal loop. Please cover these uses, and let such faults fail as ordinary checks.

The comment on activating_a_row_goes_to_its_line says that a double-click or Enter shows a row's line. The loop under it, however, only makes a row current and sends Key_Return. If the dialog stopped reacting to the mouse, this test would still pass. Half of what the comment promises is therefore unchecked, and it is probably the half that users rely on most.

The answer test has a different problem. Its posted lambda uses QVERIFY on the active modal widget, and a failing QVERIFY only returns from the function it stands in. Here that function is the lambda, so the dialog stays open and form.show keeps blocking. A simple wrong object name would then appear as a test program that never finishes, instead of as a failed check with a message.

The press itself has the same weakness. The lambda calls click() directly on whatever button() returns, so a renamed label means a null pointer dereference. If the button exists but is disabled, click() does nothing, the window stays open and the test blocks again. That second case also explains why a disabled Ignore Errors button cannot simply become another data row: with the present lambda, such a row would never return.

I want the lambda to record what it sees and to always close a modal window that it finds. It notes the object name, whether the button was found, and whether the press closed the window. If the window is still visible after that, the lambda closes it by its frame. The checks move behind form.show, where a failing QCOMPARE ends the test function in the normal way. Keeping QVERIFY in the lambda and adding a watchdog timer would also end the wait, but it would add a time limit and say less about what went wrong.

Take a request with ignoring disabled and "Ignore Errors" as the label to press. Under the present lines this combination cannot be expressed, because the test always passes request(true). If it were passed, click() would have no effect and form.show would not return. Under the new lines the button is found and clicked, the window is still visible, closed stays false, and the frame then closes it. The expected values are closes false and the answer Cancel.

The ordinary rows keep their meaning. "Ignore Errors" with ignoring allowed must close the window by the press alone and answer IgnoreErrors, and "Cancel" must close it and answer Cancel. The empty label still stands for the window frame: no button is looked up, closed is false, and the same closing path runs. I also want a Cancel row with ignoring disabled, because that is the state in which Cancel is the only button left that answers.

The closes column matters because the answer alone is not enough. Cancel is also the answer when the frame closes the window, so a dead Cancel button followed by the fallback close would still give the expected answer. Comparing closed with closes separates the two cases. Comparing found with whether a label was given does the same for a missing button, which would otherwise look just like a disabled one in the row that expects the window to stay open.

For following rows, I prefer to run the existing test once with Enter and once with a double-click instead of writing a second, nearly identical test. Both ways must produce the same list of lines. Visiting rows 1, 2 and 0 must give 4 and 3, since row 2 has no line and adds nothing. Today that expectation is met through Key_Return only. Under the new lines the double-click run starts from an empty list and must also end with exactly 4 and 3, so a double-click that fired twice would fail as well.

Simulating the double-click needs some care. A Qt item view accepts a double-click only on the index that was pressed before it, and QTest::mouseDClick on a widget may send just the double-click event. The helper therefore sends a plain click first, at the same point. Both events go to the viewport, because that is the widget that receives mouse input in an item view. The point is the centre of the current index's visual rectangle, so it follows the real layout instead of fixed pixel values. Making the row current beforehand also scrolls it into view.

The third gap is a request without a line handler. I know from the program that go_to_line is left empty when the rows do not belong to the page in the editor, and that the dialog's answer is Cancel while it is open. Calling an empty std::function throws std::bad_function_call, so activating such a row is exactly where a missing guard would show. The dialog probably tests the handler before calling it. The new test activates all three rows in both ways, then checks that the window is still visible and that its answer is still Cancel.

The check on the disabled button in shows_the_counts_and_the_rows also dereferences the result of button() without looking at it. I want it to verify the pointer in the same condition as the disabled state, so that a missing button fails there too. The comment on the helper says that tests only use it for labels the dialog has. That stops being the rule once the pointer is checked, so the comment has to say so.

One limit remains. If no modal widget is active when the posted call runs, there is nothing for the lambda to close, and it just returns. The delay of zero makes the call run from the modal loop that form.show starts, so I accept this case. None of this needs anything new from the dialog or its form, and the existing expectations on lines, visibility and answers all stay in place.

@@ -26,8 +26,21 @@
     return r;
 }
 
+// Follows a row as a user does, by Enter or by a double-click on its first cell. The list takes a
+// double-click only on the row pressed before it, so a click comes first.
+void follow(QTreeWidget& list, int row, bool double_click) {
+    list.setCurrentItem(list.topLevelItem(row));
+    if (!double_click) {
+        QTest::keyClick(&list, Qt::Key_Return);
+        return;
+    }
+    const QPoint cell = list.visualRect(list.currentIndex()).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+}
+
 // Buttons are found by the object name "Command" and their text. The result is nullptr when none
-// matches, so the tests use it only for labels the dialog has.
+// matches, which the tests check before they use the button.
 QPushButton* button(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>(QStringLiteral("Command")))
         if (b->text() == text) return b;
@@ -44,7 +57,8 @@
     void shows_the_counts_and_the_rows() {
         ErrorListDialog dialog(request(false));
         QCOMPARE(dialog.objectName(), QStringLiteral("frm_error"));
-        QVERIFY(!button(dialog, QStringLiteral("Ignore Errors"))->isEnabled());
+        const QPushButton* ignore = button(dialog, QStringLiteral("Ignore Errors"));
+        QVERIFY(ignore && !ignore->isEnabled());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Structure Errors"));
         QStringList counts;
         for (const QLabel* label : dialog.findChildren<QLabel*>(QStringLiteral("err_cnt"))) counts << label->text();
@@ -67,7 +81,13 @@
 
     // Double-click or Enter on a row shows its line; a row of the whole file has none to show. The list
     // stays open.
+    void activating_a_row_goes_to_its_line_data() {
+        QTest::addColumn<bool>("double_click");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
     void activating_a_row_goes_to_its_line() {
+        QFETCH(bool, double_click);
         ErrorListRequest r = request(true);
         QList<int> lines;
         r.go_to_line = [&lines](int line) { lines.append(line); };
@@ -76,39 +96,71 @@
         dialog.show();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         list->setFocus();
-        for (int row : {1, 2, 0}) {
-            list->setCurrentItem(list->topLevelItem(row));
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        for (int row : {1, 2, 0}) follow(*list, row, double_click);
         QCOMPARE(lines, (QList<int>{4, 3}));
         QVERIFY(dialog.isVisible());
     }
 
+    // Rows that are not of the page in the editor come with an empty go_to_line. Activating one does
+    // nothing: the list stays open and is still to be answered.
+    void activating_a_row_without_go_to_line_does_nothing() {
+        ErrorListDialog dialog(request(true));
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        list->setFocus();
+        for (bool double_click : {false, true})
+            for (int row : {0, 1, 2}) follow(*list, row, double_click);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(dialog.answer()), int(ErrorListAnswer::Cancel));
+    }
+
     void the_buttons_answer_data() {
         QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("ignore_enabled");
+        // Whether the press alone closes the window; when it does not, the frame closes it.
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ignore Errors") << "Ignore Errors" << int(ErrorListAnswer::IgnoreErrors);
-        QTest::newRow("Cancel") << "Cancel" << int(ErrorListAnswer::Cancel);
+        QTest::newRow("Ignore Errors") << "Ignore Errors" << true << true << int(ErrorListAnswer::IgnoreErrors);
+        QTest::newRow("Cancel") << "Cancel" << true << true << int(ErrorListAnswer::Cancel);
         // An empty label stands for closing the window by its frame, which answers Cancel like the
         // Cancel button.
-        QTest::newRow("the window frame") << "" << int(ErrorListAnswer::Cancel);
+        QTest::newRow("the window frame") << "" << true << false << int(ErrorListAnswer::Cancel);
+        // Without ignoring, a press on Ignore Errors has no effect and Cancel still answers.
+        QTest::newRow("Ignore Errors, disabled") << "Ignore Errors" << false << false << int(ErrorListAnswer::Cancel);
+        QTest::newRow("Cancel, no ignoring") << "Cancel" << false << true << int(ErrorListAnswer::Cancel);
     }
     void the_buttons_answer() {
         QFETCH(QString, pressed);
+        QFETCH(bool, ignore_enabled);
+        QFETCH(bool, closes);
         QFETCH(int, answer);
         // Through the window's form, as the editor asks: modal, answered when it shows.
         QtErrorListForm form(nullptr);
+        // Noted by the posted call and checked after form.show: a check that failed inside the call
+        // would leave the window open and form.show blocked.
+        QString shown_name;
+        bool found = false;
+        bool closed = false;
         // Posted with no delay, so it runs from the modal loop that form.show starts, once the
         // dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            QVERIFY(shown && shown->objectName() == QStringLiteral("frm_error"));
-            if (pressed.isEmpty()) shown->close();
-            else button(*shown, pressed)->click();
+            if (!shown) return;
+            shown_name = shown->objectName();
+            QPushButton* b = pressed.isEmpty() ? nullptr : button(*shown, pressed);
+            found = b != nullptr;
+            if (b) b->click();
+            closed = !shown->isVisible();
+            if (!closed) shown->close();
         });
         // form.show blocks until the posted call presses a button or closes the window, then
         // returns that answer.
-        QCOMPARE(int(form.show(request(true))), answer);
+        const ErrorListAnswer answered = form.show(request(ignore_enabled));
+        QCOMPARE(shown_name, QStringLiteral("frm_error"));
+        QCOMPARE(found, !pressed.isEmpty());
+        QCOMPARE(closed, closes);
+        QCOMPARE(int(answered), answer);
     }
 };
 
